The number reading and writing code is harder to follow than its job requires. asciiNumber scans digits in two separate loops and also reports, through a bool reference, a fact that toNumber needs only when the value is out of range. decimalText deals with the minus sign in several places and writes the decimal comma in three different branches. Please simplify this so that each of these rules is stated once and the formatting reads as a few short cases. Accepted texts, converted values and produced texts must stay exactly as they are, because users type and read them.

The work covers two directions: reading a comma-decimal text into a double, and writing a double back as such a text. Both directions give the right results today, so this is purely a question of structure. What bothers me is that a few small rules are each spread over several places, and anyone who changes one of them has to find all its copies first.

On the reading side, asciiNumber walks a run of digits twice, once before the comma and once after it. The two loops have the same condition, but the first one also updates hasIntegerValue on every step. That extra work hides the fact that both loops do the same thing, which is to advance to the first character that is not an ASCII digit. A small helper, skipDigits, can say this once, and asciiNumber then only compares positions.

The hasIntegerValue flag is the more awkward part. It is an output parameter of a function that already returns an optional string, so toNumber has to declare a bool before the call and pass it in. Its only purpose is to tell overflow from underflow after std::from_chars reports result_out_of_range. Every ordinary conversion therefore computes and carries an answer that is used only in that branch.

The ASCII copy already contains the answer. By the time from_chars runs, the text consists of an optional minus, digits and perhaps one point. The first character that is neither the minus nor a zero decides the matter: if it is a digit, it stands before the point and the magnitude is at least 1, and if it is the point, the magnitude is below 1. A find_first_not_of("-0") inside the out-of-range branch gives exactly that character.

Take "1" followed by 400 zeros. Today the loop sets hasIntegerValue at the first digit, and toNumber returns nothing. With the search, the first character found is '1', which is not a point, so the result is again nothing. For "-0," followed by 400 zeros and a 1, the flag stays false today and the result is -0.0. The search skips the minus and the zero and stops at the point, so the branch still falls through to the signed zero.

I considered returning a small struct with the text and the flag instead. That would remove the reference parameter, but the flag would still be computed for every text and explained far from its only use. Deriving it where it is needed is shorter, and the comment about "0010" and "000.5" then sits next to the decision it explains. The search can only return npos for a text made of zeros, which from_chars has no reason to call out of range, but I still test for npos before indexing.

On the writing side, decimalText handles the sign repeatedly. The infinite case has its own "-infinito" literal, the snprintf output is checked for a leading '-', mantStart skips that character, and a later branch appends the minus to the output. If a value below zero returns a minus followed by decimalText(-value), the rest of the function deals only with magnitudes, and negative and mantStart are no longer needed.

The order of the early checks matters here. The NaN check stays first, so a NaN never reaches the comparison. Negative zero does not compare below zero, so it still reaches the value == 0.0 check and reads "0" without a minus. Negative infinity becomes the minus followed by "infinito", which is the same text as the present literal. The recursion goes one level deep, because -value is positive whenever value is below zero. Negating a double is exact, and rounding to nearest is symmetric, so the 15 digits are the same as before.

The comma has the same problem in a different form. It appears inside the "0," literal, in the branch that splits the digits after the whole part, and in the exponent form behind a digits.size() check. All three cases join a whole part to a fraction that may be empty. withFraction expresses that directly: it returns the whole part alone when the fraction is empty, and puts a comma between the two otherwise.

With that helper, the two branches for exponents of zero or more collapse into one. The present code compares nd with exponent + 1 to decide between appending zeros and splitting the digits. leftJustified pads the digits with zeros up to the length of the whole part and leaves a longer string alone. After that, left and mid at the same position give the whole part and the fraction, and the fraction is empty when padding was needed or the lengths already matched.

For 123.45 the digits are "12345" and the exponent is 2. Today the last branch writes "123", a comma and "45". In the new form padding to three characters changes nothing, and the join gives "123,45" as well. For -1500 the digits are "15" and the exponent is 3. Today the minus goes in first, then "15", then two zeros. In the new form the magnitude is padded to "1500", the fraction is empty, and the outer call puts the minus in front, so both give "-1500".

Holding the digits as a QString from the start also removes the repeated QString::fromLatin1 calls with pointer offsets. The buffer up to the 'e' is converted once, the point is removed, and trailing zeros are chopped while more than one digit remains. That guard has to stay, because the exponent form takes the first digit separately. The range test, exponent >= -4 && exponent < 15, also stays as it is, so no value moves between the positional and the exponent form.

I also thought about replacing snprintf with std::to_chars, since the file already relies on std::from_chars. I leave that out on purpose. snprintf takes its decimal separator from the C locale, while the digit collection skips only '.', so a switch could change the output under some locales. That is a question of results and deserves its own decision. Here I keep the same format string and drop the same single character from its output.

The public signatures do not change, so the curve, explore and player code that calls these functions needs no attention. Tests should pin down the boundaries that the restructuring touches: "3," and "3,5x" refused, a huge integer refused, a tiny negative fraction giving a zero with its sign bit set, and "-infinito" for negative infinity. For decimalText, 0.00012, 123.45, -1500, 1e15 and 1.5e-5 cover each form, with "1E+15" and "1,5E-05" for the last two. Negative zero should read "0".

@@ -24,10 +24,18 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The position of the first character at or after `from` that is not an ASCII digit, or the size
+// of the text when there is none.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
 // The text rewritten for std::from_chars ('.' for the comma), or nothing when it does not have
-// the shape  -?digits(,digits)? . `hasIntegerValue` tells whether a digit before the comma is
-// not zero, i.e. whether the magnitude is at least 1.
-std::optional<std::string> asciiNumber(QStringView text, bool &hasIntegerValue)
+// the shape  -?digits(,digits)? .
+std::optional<std::string> asciiNumber(QStringView text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -36,13 +44,7 @@
     if (i < n && text[i] == u'-')
         ++i;
     const qsizetype intStart = i;
-    hasIntegerValue = false;
-    while (i < n && isAsciiDigit(text[i])) {
-        // Any nonzero digit before the comma means |v| >= 1, so toNumber can tell overflow from
-        // underflow: "000,5" leaves it false, "0010" sets it.
-        hasIntegerValue = hasIntegerValue || text[i] != u'0';
-        ++i;
-    }
+    i = skipDigits(text, intStart);
     if (i == intStart)
         return std::nullopt;
     if (i < n) {
@@ -50,8 +52,7 @@
             return std::nullopt;
         ++i;
         const qsizetype fracStart = i;
-        while (i < n && isAsciiDigit(text[i]))
-            ++i;
+        i = skipDigits(text, fracStart);
         // A comma needs at least one digit after it and nothing further: "3," and "3,5x" are both
         // refused.
         if (i == fracStart || i != n)
@@ -68,12 +69,17 @@
     return ascii;
 }
 
+// A whole part and the digits that follow it after a comma; no comma when there are none.
+QString withFraction(const QString &whole, const QString &fraction)
+{
+    return fraction.isEmpty() ? whole : whole + QChar(u',') + fraction;
+}
+
 } // namespace
 
 std::optional<double> toNumber(QStringView text)
 {
-    bool hasIntegerValue = false;
-    const std::optional<std::string> ascii = asciiNumber(text, hasIntegerValue);
+    const std::optional<std::string> ascii = asciiNumber(text);
     if (!ascii)
         return std::nullopt;
     const char *first = ascii->data();
@@ -83,8 +89,11 @@
     // from_chars reports out of range in both directions: "1" followed by 400 zeros overflows,
     // while "0," followed by 400 zeros and a 1 underflows and becomes 0 keeping the minus sign.
     if (ec == std::errc::result_out_of_range) {
+        // The first character that is neither the minus nor a zero tells the two apart: a digit
+        // when |v| >= 1, as in "0010", and the point when |v| < 1, as in "000.5".
+        const std::size_t lead = ascii->find_first_not_of("-0");
         // Beyond the largest double: not a number this program can hold.
-        if (hasIntegerValue)
+        if (lead != std::string::npos && (*ascii)[lead] != '.')
             return std::nullopt;
         // Below the smallest subnormal: the nearest double is zero.
         return (*ascii)[0] == '-' ? -0.0 : 0.0;
@@ -123,8 +132,12 @@
 {
     if (std::isnan(value))
         return QStringLiteral("indefinito");
+    // The minus is written here alone: everything below deals with a magnitude. Negative zero is
+    // not below zero and reads "0".
+    if (value < 0)
+        return QChar(u'-') + decimalText(-value);
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("infinito") : QStringLiteral("-infinito");
+        return QStringLiteral("infinito");
     if (value == 0.0)
         return QStringLiteral("0");
 
@@ -134,47 +147,27 @@
     // library.
     const int len = std::snprintf(buf, sizeof buf, "%.14e", value);
     const std::string s(buf, static_cast<std::size_t>(len));
-    const bool negative = s[0] == '-';
-    const std::size_t mantStart = negative ? 1 : 0;
     const std::size_t ePos = s.find('e');
-    std::string digits;
-    for (std::size_t k = mantStart; k < ePos; ++k) {
-        if (s[k] != '.')
-            digits += s[k];
-    }
+    QString digits = QString::fromLatin1(s.data(), static_cast<qsizetype>(ePos));
+    digits.remove(u'.');
     // The exponent follows the 'e', for example "e-05" gives -5.
     const int exponent = std::stoi(s.substr(ePos + 1));
-    // Trailing zeros go, but one digit always stays, so the formatting below always has digits[0].
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // Trailing zeros go, but one digit always stays, so the forms below always have a first digit.
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
 
-    QString out;
-    if (negative)
-        out += u'-';
-    // For 0.00012 the digits are "12" and the exponent is -4, which gives "0," + "000" + "12" =
-    // "0,00012".
     if (exponent >= -4 && exponent < 15) {
-        const int nd = static_cast<int>(digits.size());
-        if (exponent < 0) {
-            out += QStringLiteral("0,");
-            out += QString(-exponent - 1, u'0');
-            out += QString::fromLatin1(digits.data(), nd);
-        } else if (nd <= exponent + 1) {
-            out += QString::fromLatin1(digits.data(), nd);
-            out += QString(exponent + 1 - nd, u'0');
-        } else {
-            // For 123.45 the digits are "12345" and the exponent is 2: "123" then ",45".
-            out += QString::fromLatin1(digits.data(), exponent + 1);
-            out += u',';
-            out += QString::fromLatin1(digits.data() + exponent + 1, nd - exponent - 1);
-        }
-        return out;
+        // For 0.00012 the digits are "12" and the exponent is -4: "0" and "000" + "12" give
+        // "0,00012".
+        if (exponent < 0)
+            return withFraction(QStringLiteral("0"), QString(-exponent - 1, u'0') + digits);
+        // For 123.45 the digits are "12345" and the exponent is 2: "123" and "45". For 1500 the
+        // digits "15" are first filled up with zeros to the four of the whole part.
+        const int wholeLength = exponent + 1;
+        digits = digits.leftJustified(wholeLength, u'0');
+        return withFraction(digits.left(wholeLength), digits.mid(wholeLength));
     }
-    out += QChar::fromLatin1(digits[0]);
-    if (digits.size() > 1) {
-        out += u',';
-        out += QString::fromLatin1(digits.data() + 1, static_cast<qsizetype>(digits.size() - 1));
-    }
+    QString out = withFraction(digits.left(1), digits.mid(1));
     out += u'E';
     out += exponent < 0 ? u'-' : u'+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
